Several tests for drops, holds and game endings can pass although the rule they describe is broken. The queue checks rely on whatever types are dealt, the two-minute end is not probed at its exact limit, and the line-goal loop leaves out the two-minute mode. A drop into a full column, the cue for each number of cleared lines, and a clear that jumps past the warning or the goal have no case at all. Cover these, and check that refused drops and holds are silent and that a late ending is dated at the limit.

The tests for drops, holds and endings describe their rules well in comments, but in several places the assertions are weaker than the comments. A broken rule could slip through without a failure. My aim is to make those assertions bite and to add the few cases that are missing, without dropping any existing check.

The queue comes first. The drop test resets the game with two previews, then reads `next` and `after` from whatever was dealt. `ScriptedRandom` repeats its last number for ever, so the types depend on how the randomizer turns that number into pieces. If both previews had the same type, a queue that failed to shift would satisfy the check. The hold test has a similar weakness: if the preview happened to be a T as well, the slot would hold a T whether or not the refused hold went through.

I could script the random numbers to get distinct types, but that would tie these tests to the inner workings of the default randomizer. The previews are plain values in `Game`, so a fixture helper can reset the game and write two known types into them. The drop test then uses S and L, and the hold test uses Z and S. The existing comparisons against `next` stay as they are, and now they compare distinct values.

With known types, the hold test can follow the whole exchange. The T goes into the empty slot, Z becomes active and S moves up to the first preview. The second hold swaps T and Z and must leave S where it is, because a swap takes nothing from the queue. A second small helper returns the active, held and first preview types together, so one comparison covers all three.

The refused hold at the end of that test only has its slot type checked. The declaration says that a hold already used for this piece does nothing, so I also expect the active piece to stay Z, the preview to stay S, and the number of cues to stay the same. After that I drop a piece and hold again. The drop brings S in, and the hold must exchange it for the T, which shows that the refusal lasts for one piece only.

Refused drops need similar care. The clamp test checks that no undo point is made and that `pieces` stays at 1, but it says nothing about sound until music mode is switched on. The comment there says that music mode still logs a cue, which implies that the ordinary refusal is silent. Expecting exactly one cue before music mode is set pins down that contrast.

The other way to be refused is a column with no room, and it deserves its own test. Five vertical I pieces fill the 20 rows of column 9, since each covers four cells. The sixth must be refused, with `pieces` still 5, `hold_used` still set and no new cue. This case also lets me check more about the undo than the `can_undo` flag. After the refusal, `undo` must take back the fifth drop, which leaves `pieces` at 4, row 16 empty and row 15 filled. If the refused drop had overwritten the snapshot, the undo would return to five pieces instead. I turn on practice mode there because undo is offered in that mode.

Next is the number of cleared lines. The cue expectations that stand beside the drop checks use variants 0 and 2. A loop over zero to four rows in an endless game covers the whole range that one piece can clear. For `rows` equal to 3, the I fills column 9 from row 0 to row 3 and three rows go, so one I cell remains at row 0. The cue must be `{Sound::Drop, 9, 3}`. For 4, nothing remains. The same loop therefore checks the count, the cue and the cells that are left.

The forty-lines test lands exactly on 35 and then exactly on 40, so a comparison by equality would pass it. In the new case the game starts at 33 lines. One cleared line gives 34 and no warning, four more give 38 with the warning, and another four give 42 with the end. With an equality test at 35 or 40, neither the hurry nor the finish would appear. The cue list must show each of them once, before the cue of the drop that caused it.

The check after the end says that the drop places a piece but counts nothing, yet it compares only the counters. Column 9 holds I cells in rows 0 to 3 at that point, so row 4 is empty before the extra drop and must hold an I cell afterwards. That cell belongs to the new piece whether I look before or after the full row goes, which makes it a safe place to probe.

The comment above the mode loop promises no end in the other modes, but the loop runs only `FortyLines` and `Endless`. I add `TwoMinutes`, and I expect no hurry warning in either mode that has no line goal. I leave the warning unchecked for `FortyLines` in this loop, because setting `lines` straight to 39 skips the point where the warning belongs. What happens after such a jump is not a rule worth fixing in a test.

For the time limit, the probes are 109999, 110000, 119999 and 120500. An end that came only after more than 120000 ms would pass them, although the test's name says exactly two minutes. Adding 120000 closes that gap: the strict comparison would leave `finished` false there, while the expectation requires true. The probe at 120500 then runs on a finished game, so the cue list also shows that a repeated check does not log another finish.

That new probe has a side effect I have to handle. Once the game ends at 120000, the `end_ticks` check no longer tells the limit from the time of the call. The later ending at 130000 can take over that role: I clear `end_ticks` beforehand and expect `start + TWO_MINUTES_MS` after it. An implementation that stored the time of the check would give `start + 130000` and fail. The comment beside the first check has to change to match.

Finally, the endless check at 200000 runs on a game whose play has not begun, so it could pass for that reason instead of because of the mode. Calling `start_play` first makes the mode the only thing that holds the limit off, and `FortyLines` goes through the same check. The new drops all go through `drop_clearing`, so the fixture remains the one place that knows how such a drop is set up. I expect all of this to hold in the program as it stands. The assertions follow from the declared behaviour and the comments, but the implementation still has to be exercised by running the tests.

@@ -15,6 +15,17 @@
         game.settings.placement_system = find_kind(placement_systems(), "Center-aligned");
         game.reset();
         game.sounds.clear();
+    }
+    // A fresh game with two previews of known types, so that a shift of the queue shows.
+    void reset_with_previews(int first, int second) {
+        game.settings.piece_previews = 2;
+        game.reset();
+        game.previews[0] = {first, Orientation::Up};
+        game.previews[1] = {second, Orientation::Up};
+    }
+    // The types of the active piece, the hold slot and the first preview.
+    std::vector<int> types_in_play() const {
+        return {game.active_piece.type, game.hold_piece.type, game.previews[0].type};
     }
     // A vertical I into the last column, beside `rows` rows filled but for that column.
     bool drop_clearing(int rows) {
@@ -55,6 +66,8 @@
     EXPECT_FALSE(drop_active_piece(game, 9));
     EXPECT_FALSE(game.can_undo);
     EXPECT_EQ(1, game.pieces);
+    // Outside music mode the refusal is silent: the only cue is still that of the drop above.
+    EXPECT_EQ(1u, game.sounds.size());
     // In music mode the drop is refused too, yet it still logs a drop cue for the typed column
     // with variant 0.
     game.settings.music_mode = true;
@@ -62,9 +75,27 @@
     EXPECT_EQ((SoundCue{Sound::Drop, 4, 0}), game.sounds.back());
 }
 
+TEST_F(Actions, AFullColumnRefusesTheDropAndKeepsTheUndoOfTheOneBefore) {
+    game.settings.practice_mode = true;
+    // Five vertical I pieces fill the twenty rows of the last column.
+    for (int piece = 0; piece < 5; ++piece) ASSERT_TRUE(drop_clearing(0)) << piece;
+    EXPECT_EQ(CELL_I, game.playfield.cell(9, PLAYFIELD_ROWS - 1));
+    const size_t cues = game.sounds.size();
+    game.hold_used = true;
+    EXPECT_FALSE(drop_clearing(0));
+    // Nothing is counted, the hold is not freed and no cue is logged.
+    EXPECT_EQ(5, game.pieces);
+    EXPECT_TRUE(game.hold_used);
+    EXPECT_EQ(cues, game.sounds.size());
+    // The undo takes back the fifth piece, the last one that was placed.
+    ASSERT_TRUE(game.undo());
+    EXPECT_EQ(4, game.pieces);
+    EXPECT_EQ(CELL_EMPTY, game.playfield.cell(9, 16));
+    EXPECT_EQ(CELL_I, game.playfield.cell(9, 15));
+}
+
 TEST_F(Actions, ADropCountsShiftsTheQueueAndFortyLinesWarnsAtThirtyFiveAndEndsAtForty) {
-    game.settings.piece_previews = 2;
-    game.reset();
+    reset_with_previews(PIECE_S, PIECE_L);
     // These types are read before the drop so the shift can be checked: the first preview becomes
     // active and the second moves up.
     const int next = game.previews[0].type, after = game.previews[1].type;
@@ -92,8 +123,10 @@
     ASSERT_TRUE(drop_clearing(1));
     // The drop after the end places a piece, yet pieces stays 2 and lines stays 40.
     EXPECT_EQ(std::make_pair(2, 40), std::make_pair(game.pieces, game.lines));
+    // The two counted drops left rows 0 to 3 of the last column filled, so row 4 is the new piece.
+    EXPECT_EQ(CELL_I, game.playfield.cell(9, 4));
     // No screenshot without the setting; no end at all in the other modes.
-    for (GameMode mode : {GameMode::FortyLines, GameMode::Endless}) {
+    for (GameMode mode : {GameMode::FortyLines, GameMode::TwoMinutes, GameMode::Endless}) {
         // Each mode is reset at 39 lines so that one cleared line reaches 40. Only FortyLines
         // finishes, and with auto_screenshot off no screenshot is asked for.
         game.settings.auto_screenshot = false;
@@ -103,12 +136,46 @@
         ASSERT_TRUE(drop_clearing(1));
         EXPECT_FALSE(game.screenshot_pending);
         EXPECT_EQ(mode == GameMode::FortyLines, game.finished);
-    }
+        // Without a line goal there is nothing to warn of either.
+        if (mode != GameMode::FortyLines) {
+            EXPECT_FALSE(game.hurry);
+        }
+    }
+}
+
+TEST_F(Actions, EachNumberOfClearedLinesHasItsCueAndTakesItsRowsOut) {
+    game.settings.game_mode = GameMode::Endless;
+    for (int rows = 0; rows <= 4; ++rows) {
+        game.reset();
+        game.sounds.clear();
+        ASSERT_TRUE(drop_clearing(rows)) << rows;
+        EXPECT_EQ(rows, game.lines);
+        EXPECT_EQ((std::vector<SoundCue>{{Sound::Drop, 9, rows}}), game.sounds) << rows;
+        // What is left of the I stands on the floor.
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(row < 4 - rows ? CELL_I : CELL_EMPTY, game.playfield.cell(9, row)) << rows << ", " << row;
+    }
+}
+
+TEST_F(Actions, AClearThatJumpsPastTheWarningOrTheGoalStillTriggersIt) {
+    game.lines = 33;
+    // 34 lines: one short of the warning.
+    ASSERT_TRUE(drop_clearing(1));
+    EXPECT_FALSE(game.hurry);
+    // 38 lines, past 35 without stopping there.
+    ASSERT_TRUE(drop_clearing(4));
+    EXPECT_TRUE(game.hurry);
+    EXPECT_FALSE(game.finished);
+    // 42 lines, past 40 in the same way.
+    ASSERT_TRUE(drop_clearing(4));
+    EXPECT_TRUE(game.finished);
+    EXPECT_EQ((std::vector<SoundCue>{
+                  {Sound::Drop, 9, 1}, {Sound::Hurry}, {Sound::Drop, 9, 4}, {Sound::Finish}, {Sound::Drop, 9, 4}}),
+              game.sounds);
 }
 
 TEST_F(Actions, HoldSwapsWithTheSlotOncePerPieceWithoutDoubleHold) {
-    game.settings.piece_previews = 1;
-    game.reset();
+    reset_with_previews(PIECE_Z, PIECE_S);
     game.active_piece = {PIECE_T, Orientation::Right};
     const int next = game.previews[0].type;
     hold_active_piece(game);
@@ -117,10 +184,14 @@
     EXPECT_EQ((std::vector<int>{PIECE_T, next}), (std::vector<int>{game.hold_piece.type, game.active_piece.type}));
     EXPECT_EQ(Orientation::Up, game.hold_piece.orientation);
     EXPECT_TRUE(game.can_undo);
+    // The second preview moved up.
+    EXPECT_EQ(PIECE_S, game.previews[0].type);
     // This second hold on the same piece swaps T back, which the double_hold = false set below
     // would forbid.
     hold_active_piece(game);
     EXPECT_EQ(PIECE_T, game.active_piece.type);
+    // A swap takes nothing from the queue.
+    EXPECT_EQ((std::vector<int>{PIECE_T, PIECE_Z, PIECE_S}), types_in_play());
     EXPECT_EQ(Sound::Hold, game.sounds.back().sound);
     game.settings.double_hold = false;
     game.settings.hold_orient = true;
@@ -129,8 +200,16 @@
     // turned Left. The fourth hold on the same piece is refused, so the slot still holds T.
     hold_active_piece(game);
     EXPECT_EQ(Orientation::Left, game.hold_piece.orientation);
+    const size_t cues = game.sounds.size();
     hold_active_piece(game);
     EXPECT_EQ(PIECE_T, game.hold_piece.type);
+    // The refused hold moves no other piece and is silent.
+    EXPECT_EQ((std::vector<int>{PIECE_Z, PIECE_T, PIECE_S}), types_in_play());
+    EXPECT_EQ(cues, game.sounds.size());
+    // The drop brings the S in, and the new piece may be held again.
+    ASSERT_TRUE(drop_clearing(0));
+    hold_active_piece(game);
+    EXPECT_EQ((std::vector<int>{PIECE_T, PIECE_S}), (std::vector<int>{game.active_piece.type, game.hold_piece.type}));
 }
 
 TEST_F(Actions, TwoMinutesWarnInTheLastTenSecondsAndEndAtExactlyTwoMinutes) {
@@ -143,23 +222,31 @@
     game.settings.game_mode = GameMode::TwoMinutes;
     game.sounds.clear();
     // Each limit is probed just below and at its value; 110000 ms is ten seconds before 120000.
-    for (uint32_t at : {109999u, 110000u, 119999u, 120500u}) {
+    // The check at 120500 finds the game already ended and must not end it twice.
+    for (uint32_t at : {109999u, 110000u, 119999u, 120000u, 120500u}) {
         check_time_limit(game, start + at);
         EXPECT_EQ(at >= 110000, game.hurry) << at;
         EXPECT_EQ(at >= 120000, game.finished) << at;
     }
-    // end_ticks is pinned to start plus the limit, not to the 120500 at which the check ran.
+    // end_ticks is start plus the limit, and the check at 120500 did not move it.
     EXPECT_EQ(start + TWO_MINUTES_MS, game.end_ticks);
     // An undo after the end brings the game back; it ends again without a second warning.
     game.finished = false;
+    game.end_ticks = 0;
     // The next check ends the game again, logging a second Finish but no second Hurry.
     check_time_limit(game, start + 130000);
+    // However late the check runs, the end is dated at the limit.
+    EXPECT_EQ(start + TWO_MINUTES_MS, game.end_ticks);
     EXPECT_EQ((std::vector<SoundCue>{{Sound::Hurry}, {Sound::Finish}, {Sound::Finish}}), game.sounds);
     // Not before play begins, and never in the other modes.
     Game waiting;
     waiting.settings.game_mode = GameMode::TwoMinutes;
     check_time_limit(waiting, 0);
-    waiting.settings.game_mode = GameMode::Endless;
-    check_time_limit(waiting, 200000);
-    EXPECT_FALSE(waiting.finished || waiting.hurry);
-}
+    // Play has begun from here on, so only the mode holds the limit off.
+    start_play(waiting, 0);
+    for (GameMode mode : {GameMode::FortyLines, GameMode::Endless}) {
+        waiting.settings.game_mode = mode;
+        check_time_limit(waiting, 200000);
+        EXPECT_FALSE(waiting.finished || waiting.hurry);
+    }
+}
